The context tests check that a callback registered with `onCancel` runs, but not when it must stay silent. Cover a callback whose handle is destroyed before the cancel, and one whose context merely passes its deadline, so that a regression in either rule fails a test.

The cancellation checks just before the `WakeSignal` test end with `calls` at 2, so they pin down callbacks that do run. The contract of `onCancel` has two further rules: destroying the returned handle unregisters the callback, and a deadline counts as cancellation for `done()`, `err()` and waits but does not run callbacks. The second rule is easy to break by accident. Someone could implement a deadline as a timer that calls `cancel()`, and waits would still end as expected. The opening comment of the tests has the same gap, because it says that a deadline ends sleeps and waits but does not mention callbacks.

I want two separate tests rather than more assertions next to the count of 2. Each rule needs its own context: one that is cancelled after the handle is gone, and one that expires without being cancelled. Separate tests also mean that a failure names the broken rule. Both can use an atomic counter and a lambda.

For the handle, I register a callback, reset the handle and then cancel. `calls` must be 0; if the handle did not unregister the callback, it would be 1. For the deadline, I use a 30 ms timeout and let `sleepFor(60s)` return false when the context ends. `done()` must then be true while `calls` is still 0. A count of 0 alone could also mean that the callback was never registered, so I cancel explicitly afterwards and expect 1. An implementation that turned expiry into a cancel would already give 1 at the first count.

Timing should not make the deadline test fragile. It sets no upper bound on elapsed time, so a slow machine only takes longer. The counter is declared before the handle, so the handle is destroyed first and the lambda never refers to a dead counter. The program itself needs no change, since both expectations follow from the documented behaviour of `onCancel`. The opening comment should state the callback rule as well.

@@ -2,7 +2,8 @@
  * Checks how errors, results, cancellation contexts and wait primitives behave together. Errors
  * carry a text, a chain of causes matched by identity, and an errno that survives wrapping.
  * Contexts form a tree in which a cancel or a deadline reaches the children, never the parent, and
- * ends sleeps and waits. The tests of waiting use real threads and short real delays.
+ * ends sleeps and waits. A callback runs on a cancel while its handle lives, not when a deadline
+ * merely passes. The tests of waiting use real threads and short real delays.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,26 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(Context, DestroyedHandleUnregistersItsCallback) {
+  auto ctx = Context::withCancel(Context::background());
+  std::atomic<int> calls = 0;
+  auto h = ctx->onCancel([&] { calls++; });
+  h.reset();
+  ctx->cancel();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(Context, DeadlineAloneRunsNoCallback) {
+  auto ctx = Context::withTimeout(Context::background(), 30ms);
+  std::atomic<int> calls = 0;
+  auto h = ctx->onCancel([&] { calls++; });
+  EXPECT_FALSE(ctx->sleepFor(60s));
+  EXPECT_TRUE(ctx->done());
+  EXPECT_EQ(calls, 0);
+  ctx->cancel();  // an explicit cancel still runs it, so it was registered all along
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(WakeSignal, SecondPostIsDroppedAndCancelEndsTheWait) {
   WakeSignal w;
   w.post();
